The player selection holds at most ten players, and at that limit the New button is off. No test checks that deleting one of ten players turns the button back on, so a player with a full list could be left unable to make a new one without any test failing. Cover this for a first, a middle and a last player, including a No to the question.

GSelectPlayerScene declares MaxPlayers as 10, and the New button has to be off while the list is full. The only way for a player to get it back is to delete somebody, so the step from ten players to nine matters. The deletion test that ends just above the new case finishes with an empty file, where reread() gives 0 profiles. That is the other end of the range, and the deletion cases probably all start well below the limit. If the scene refreshed OK and Delete after a deletion but left New as it was, the tests would most likely still pass.

I want one case that starts with MaxPlayers profiles and goes through the answer helper, which hands the scene a CEventNodeMessageBoxResult with the button's number. Pressing Delete and stepping the world until the box shows would also work. However, what matters here is what the scene does with the answer, and the helper reaches that directly. I take the starting number from MaxPlayers, so the case always starts from a full list. The nine players and the last index of 8 expected afterwards are written out, because they are the outcome being pinned down.

The case looks at the three buttons at three moments: on entry, after a No and after a Yes. Nine separate isEnabled checks would hide the point, so I add a small helper, enabledButtons, that names the enabled buttons in a fixed order. A full list gives "Ok;Delete;" and a list with room gives "Ok;New;Delete;". A failure then shows the state of all the buttons in one line.

The position of the deleted player matters for the list, so the case runs for items 0, 4 and 9. For item 4, a No leaves P0 to P9 listed and the buttons at "Ok;Delete;". A Yes then removes P4, so P5 moves to index 4, the selection stays at 4 and the buttons read "Ok;New;Delete;". For item 9, a Yes leaves P0 to P8 and the selection has to move to 8, because index 9 no longer exists. If New stayed off after the Yes, the helper would still give "Ok;Delete;" and the comparison would fail, while today nothing in the deletion test above looks at a list that was full.

The No comes before the Yes on purpose: an answer that deletes nobody must not make New available. After the Yes I also read the file back and expect 9 profiles, so that the room seen on the screen is there in the saved players too. Each pass builds its own SavedPlayers and PlayersWorld, so one deletion does not affect the next. I leave out making a tenth player again through the name entry, since that is a different path. No game code has to change for this; the scene probably sets its buttons from the number of profiles after a deletion already, and the case holds it to that.

@@ -77,6 +77,15 @@
         return names;
     }
 };
+
+// The enabled buttons of the selection, in the order OK, New, Delete.
+std::string enabledButtons(const GSelectPlayerScene& scene) {
+    std::string names;
+    if (scene.getOkButton()->isEnabled()) names += "Ok;";
+    if (scene.getNewPlayerButton()->isEnabled()) names += "New;";
+    if (scene.getDeletePlayerButton()->isEnabled()) names += "Delete;";
+    return names;
+}
 
 bool answer(GSelectPlayerScene* scene, s32 button) {
     return scene->onEvent(makeEvent<CEventNodeMessageBoxResult>(button).get());
@@ -224,6 +233,35 @@
     EXPECT_EQ(players.reread()->getProfileCount(), 0u);
 }
 
+// With the most players there may be, New is off: a No leaves it off, a Yes makes room for a new
+// player, whether the first, a middle or the last one went.
+TEST(SelectPlayer, DeletingFromAFullListLetsANewPlayerBeMade) {
+    for (s32 item : {0, 4, 9}) {
+        SCOPED_TRACE(item);
+        SavedPlayers players;
+        std::vector<std::string> names;
+        for (u32 i = 0; i < GSelectPlayerScene::MaxPlayers; ++i) {
+            names.push_back("P" + std::to_string(i));
+            ASSERT_TRUE(players.profiles().addProfile((L"P" + std::to_wstring(i)).c_str()));
+        }
+        PlayersWorld world;
+        auto menu = makeRef<KindScene>("MainMenu", GameNodeTypeMainMenuScene);
+        CRefPtr<GSelectPlayerScene> scene = world.makeSelection();
+        world.stack(menu.get(), scene.get());
+        scene->getPlayersList()->setSelectedItem(item, true);
+        EXPECT_EQ(enabledButtons(*scene), "Ok;Delete;");
+        EXPECT_TRUE(answer(scene.get(), 1));
+        EXPECT_EQ(PlayersWorld::listed(*scene), names);
+        EXPECT_EQ(enabledButtons(*scene), "Ok;Delete;");
+        EXPECT_TRUE(answer(scene.get(), 0));
+        names.erase(names.begin() + item);
+        EXPECT_EQ(PlayersWorld::listed(*scene), names);
+        EXPECT_EQ(enabledButtons(*scene), "Ok;New;Delete;");
+        EXPECT_EQ(scene->getPlayersList()->getSelectedItem(), std::min<s32>(item, 8));
+        EXPECT_EQ(players.reread()->getProfileCount(), 9u);
+    }
+}
+
 // The question cannot show while the selection slides in or out: a press on Delete then asks
 // nothing and logs nothing (a player may click while the screen moves); a question whose box is
 // missing from the templates is a fault of the content and is logged.
